Vector decoding of YCbCr to colour advances only in steps of Lanes(D8) pixels, so a remainder of half a step or more falls to the slower scalar code. Decode half a step of such a remainder with vectors when the input has room. Output bytes must stay identical.

DecodeVectors works in full steps only. Each pass of its loop calls DecodeHalf twice, at `in + at` and at `in + at + halfBytes`, and it runs only while `done + step <= pixels` and `at + halfBytes + reach <= inBytes`. When either test fails, the function returns `done`, and the pixels after that probably go to the scalar code. The wider the vector, the more this costs: with 32-byte vectors a step is 32 pixels, so a 4:2:2 run of 16 pixels gets no vector work, although one DecodeHalf call covers exactly that many pixels.

I want to run one extra half step after the loop. DecodeHalf already does the arithmetic, so no new fixed-point code is needed, and the results can be narrowed and stored through the half-width tag `dh`. Re-decoding a full step that overlaps finished pixels would not help runs shorter than a step, and it would need care with the group boundaries of the subsampled layouts. The half step repeats the reorder and interleave calls of the loop at half width. I accept that small repetition, because sharing them would mean restructuring the loop. `at` has to outlive the loop, so its declaration moves in front of it.

The half step needs its own bounds: `done + step / 2 <= pixels` for the output and `at + reach <= inBytes` for the input. A single `if` is enough. If the loop stopped on the pixel test, fewer than `step / 2` pixels are left after the half step. If it stopped on the byte test, fewer than `reach` bytes are left. For 4:4:4, `kFullOrder` must still be applied, and the first eight of its indices stay below 8, so the table also works on an 8-byte vector.

Take 16-byte vectors, where `step` is 16. For 24 pixels of 4:2:2, which is 48 bytes with `halfBytes` and `reach` both 16, the loop returns 16 today; with the half step the function returns 24. For 16 pixels of 4:1:1, which is 24 bytes with `halfBytes` 12 and `reach` 16, the loop needs 28 bytes and returns 0 today; the half step fits and the result is 8. A test should compare the fast and scalar outputs for pixel counts around multiples of half a step, with 3 and 4 channels and buffers of exact size, so that a wrong order or an access past the end shows up.

@@ -257,7 +257,8 @@
 // 4:4:4 results come as pixels 0, 4, 1, 5, 2, 6, 3, 7 of each 8.
 alignas(16) constexpr uint8_t kFullOrder[16] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
 
-// Decodes whole steps of Lanes(D8) pixels and returns how many pixels it did.
+// Decodes whole steps of Lanes(D8) pixels, then half a step if the rest has room for it,
+// and returns how many pixels it did.
 template <Sampling S, unsigned Channels>
 size_t DecodeVectors(const uint8_t* HWY_RESTRICT in, size_t inBytes, const DecodeTables& tables,
                      uint8_t* HWY_RESTRICT colour, size_t pixels) {
@@ -267,7 +268,8 @@
     const size_t halfBytes = DecodeStride<S>() * BlocksPerVector();
     const size_t reach = DecodeReach<S>(BlocksPerVector());
     size_t done = 0;
-    for (size_t at = 0; done + step <= pixels && at + halfBytes + reach <= inBytes; done += step, at += 2 * halfBytes) {
+    size_t at = 0;
+    for (; done + step <= pixels && at + halfBytes + reach <= inBytes; done += step, at += 2 * halfBytes) {
         const Colours16 low = DecodeHalf<S>(in + at, tables);
         const Colours16 high = DecodeHalf<S>(in + at + halfBytes, tables);
         V8 blue = hn::Combine(d8, hn::DemoteTo(dh, high.blue), hn::DemoteTo(dh, low.blue));
@@ -284,6 +286,25 @@
         } else {
             hn::StoreInterleaved4(blue, green, red, hn::Zero(d8), d8, colour + 4 * done);
         }
+    }
+    // Once is enough: what is left after it is too short for another half step.
+    if (done + step / 2 <= pixels && at + reach <= inBytes) {
+        const Colours16 half = DecodeHalf<S>(in + at, tables);
+        hn::Vec<D8Half> blue = hn::DemoteTo(dh, half.blue);
+        hn::Vec<D8Half> green = hn::DemoteTo(dh, half.green);
+        hn::Vec<D8Half> red = hn::DemoteTo(dh, half.red);
+        if constexpr (S == Sampling::Full) {
+            const hn::Vec<D8Half> order = hn::LoadDup128(dh, kFullOrder);
+            blue = hn::TableLookupBytes(blue, order);
+            green = hn::TableLookupBytes(green, order);
+            red = hn::TableLookupBytes(red, order);
+        }
+        if constexpr (Channels == 3) {
+            hn::StoreInterleaved3(blue, green, red, dh, colour + 3 * done);
+        } else {
+            hn::StoreInterleaved4(blue, green, red, hn::Zero(dh), dh, colour + 4 * done);
+        }
+        done += step / 2;
     }
     return done;
 }
